In the graphic tests, the scans that find how far the ink of a block raster reaches are written out by hand for the left-aligned "Hallo" text, for its octagon frame and for the centred "HHHH" text. The copies differ in what they track and in their start values. The centred-text check even passes when nothing is drawn at all. Please have these three places share one definition of the ink extent, and make the centred-text check fail on an empty raster. The other expectations in these places should keep their meaning and their tolerances.

Three places work out the extent of the ink with their own nested loops over `r->height` and `r->width`. The left-aligned "Hallo" text tracks only `left`, the octagon frame tracks `frame_left` and `top`, and the centred text tracks `left`, `right` and `top`. The test `ink(r, x, y)` and the `std::min` updates are the same each time. A reader has to compare the loops to learn that they measure the same thing. All three of them also chain their updates with comma operators on one line, which hides what is being collected.

The duplication also hides a real gap in the centred-text check. There `left` starts at `r->width`, `right` at 0 and `top` at `r->height`. `PIXEL_BLOCK` gives a raster of 112 x 112 pixels, so if `Draw_Text_Centered` draws nothing, `left` stays 112, `right` stays 0 and `top` stays 112. The midpoint is then 56, exactly the value that `EXPECT_NEAR` asks for, and 112 satisfies `EXPECT_GE(top, 20)`. Both expectations pass on a blank raster, because the start values happen to be symmetric about the block's centre.

I add a small `InkBox` with `left`, `top` and `right`, and a function `ink_box` that fills it in a single scan. It goes in front of the first test, inside the unnamed namespace, so the tests in this file can use it and no shared header has to change. I leave out a bottom edge, because none of the three places needs one. For a raster without ink, `left` is the width, `top` is the height and `right` is -1. That makes `left <= right` a plain test for whether there is any ink, and the comment on the struct says so.

Changing the start value of `right` from 0 to -1 does not close the gap by itself. On the blank 112-pixel raster the midpoint becomes 55.5, which is still within 2 of 56. The centred-text place therefore needs its own expectation that `drawn.left` is not greater than `drawn.right`. On the blank raster this compares 112 with -1 and fails, as it should. I use `EXPECT_LE` rather than an `ASSERT`, so that the label checks after it in the same test still run and report.

For a raster that does hold ink, the numbers stay the same. Suppose the text covers columns 30 to 83 and its first inked row is 24. The present lines give a midpoint of 56.5 and a `top` of 24, and both expectations pass. `ink_box` returns `left` 30, `right` 83 and `top` 24, so the midpoint and the top row are the same, and the new comparison of 30 with 83 passes too. The text only has to leave some ink for the new expectation to hold, and a centred "HHHH" is meant to do that.

The left-aligned text needs more than an extent. The set `text` holds every inked pixel, and each of them is later looked up again three columns further right. That loop therefore stays and now only collects pixels, while `left` comes from `ink_box(r).left`. It has to be read before `r` is replaced by the framed picture, so it stays directly after the loop. The raster is scanned twice there, which costs nothing worth mentioning at this size. `ASSERT_FALSE(text.empty())` still rejects an empty raster before `left` is compared.

I considered a helper that returns all inked pixels and would serve the set as well. The frame and the centred text would then still need their own minimum and maximum loops, which is the very part that is repeated, so the box is the better unit to share.

The frame checks keep their meaning. The left edge must equal `left`, the corner at the box's left and top must be blank, and the pixel three columns further right must be inked. Beyond these existing checks, the one thing to pin down is that a centred text leaves ink, and the new expectation does exactly that.

@@ -12,6 +12,24 @@
 #include <string>
 
 namespace {
+
+// How far the ink of a raster reaches, ends included. Without ink, left and
+// top are the raster's width and height and right is -1 (left > right).
+struct InkBox {
+    int left, top, right;
+};
+
+InkBox ink_box(const KVL_RASTER* r) {
+    InkBox box = {r->width, r->height, -1};
+    for (int y = 0; y < r->height; ++y)
+        for (int x = 0; x < r->width; ++x)
+            if (ink(r, x, y)) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+            }
+    return box;
+}
 
 TEST_F(Graphic, BlockSizes) {
     // 300 dpi: a centimetre is 118.11 pixels, the inner margins 6 pixels.
@@ -518,10 +536,10 @@
     Reset_Page_State();
     r = show(PIXEL_BLOCK, "9 10 30 90 70 0x41 " + txt("Hallo") + "\n");
     std::set<std::pair<int, int>> text;
-    int left = r->width;
     for (int y = 0; y < r->height; ++y)
         for (int x = 0; x < r->width; ++x)
-            if (ink(r, x, y)) text.insert({x, y}), left = std::min(left, x);
+            if (ink(r, x, y)) text.insert({x, y});
+    const int left = ink_box(r).left;
     ASSERT_FALSE(text.empty());
     const int m = (200 + font->height - 1) / font->height;
     ASSERT_EQ(int(font->height * (m * 0.01) + 1), 3);
@@ -529,13 +547,10 @@
     r = show(PIXEL_BLOCK, "20 0\n23 1 " + std::to_string(m) + "\n9 10 30 90 70 0x10041 " +
                               txt("Hallo") + "\n");
     for (const auto& p : text) EXPECT_TRUE(ink(r, p.first + 3, p.second)) << p.first;
-    int frame_left = r->width, top = r->height;
-    for (int y = 0; y < r->height; ++y)
-        for (int x = 0; x < r->width; ++x)
-            if (ink(r, x, y)) frame_left = std::min(frame_left, x), top = std::min(top, y);
-    EXPECT_EQ(frame_left, left);
-    EXPECT_FALSE(ink(r, frame_left, top));
-    EXPECT_TRUE(ink(r, frame_left + 3, top));
+    const InkBox frame = ink_box(r);
+    EXPECT_EQ(frame.left, left);
+    EXPECT_FALSE(ink(r, frame.left, frame.top));
+    EXPECT_TRUE(ink(r, frame.left + 3, frame.top));
 }
 
 TEST_F(Graphic, LeaderLabelWithGreyZeroClearsItsBox) {
@@ -605,12 +620,10 @@
     Reset_Page_State();
     r = show(PIXEL_BLOCK, "0\n");
     Draw_Text_Centered(56, 20, font, "HHHH", r);
-    int left = r->width, right = 0, top = r->height;
-    for (int y = 0; y < r->height; ++y)
-        for (int x = 0; x < r->width; ++x)
-            if (ink(r, x, y)) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y);
-    EXPECT_NEAR((left + right) / 2.0, 56, 2);
-    EXPECT_GE(top, 20);
+    const InkBox drawn = ink_box(r);
+    EXPECT_LE(drawn.left, drawn.right); // the text left ink at all
+    EXPECT_NEAR((drawn.left + drawn.right) / 2.0, 56, 2);
+    EXPECT_GE(drawn.top, 20);
 
     // A framed label clears its box on a filled block and frames it.
     Reset_Page_State();
